The seek test for report files cannot tell a relative seek from a seek from the start: its relative cases would pass either way. It also checks seeks back from the end and relative seeks only by the reported position, not by where later bytes land on disk. The test should catch both mistakes, because a misplaced write silently damages a report record.

SeeksWithinTheWrittenSize runs its cases as a chain, so each seek starts wherever the previous one stopped. Mode 1 counts from the start, mode 2 back from the end, and mode 3 relative to the current position. The case before the first relative one is {50, 2, 0}, which leaves the position at 0. From position 0, a relative seek and a seek from the start mean the same thing, so {6, 3, 6} proves nothing about mode 3. The last case, {-20, 3, 0}, does not help either, because it ends at 0 under both readings.

Suppose Seek treated mode 3 as mode 1. Offset 6 would give 6 and offset -20 would be held at 0, so both present cases would still pass. With a start of 6 and an offset of 4, the correct result is 10, while the mistaken reading gives 4. With a start of 10 and an offset of -4, the correct result is 6, while the mistaken reading gives 0. Cases like these expose the mistake.

I could simply append two more relative cases to the chain, but then their meaning would still depend on the order of the table, and a later reordering could hide the gap again. I prefer to give each case its own start position, reached with mode 1 and asserted before the seek under test. The existing seven transitions keep their starting positions, offsets and results, so no check is lost. A name for each case, passed to SCOPED_TRACE, replaces the offset and mode in the failure message and is easier to read.

The second gap is on disk. The table compares only GetPosition, and the one write after a seek uses mode 1. If the counter were right but the underlying file were not moved for the other modes, the test would not notice. After X is written at byte 2, I therefore seek 2 bytes back from the end and write Z, which takes the position from 10 to 12. Then I seek by -6 and write Y, which goes from 6 to 8. Each of these seeks really changes the position, so a missing move of the file puts a letter in the wrong place.

The text abcdef has six units of two bytes, so Z replaces f, Y replaces d, and the file reads aXcYeZ instead of aXcdef. Both writes stay within the 12 bytes, so the size check that follows still expects 12. SetSize(3) still has to pull the position back, now from 8 rather than 4. The final comparison also continues to show that the disk file is not shortened, since all six units must be there. I leave out a relative seek past the end, because the present cases do not establish its result; it is probably held at the size, but that has to be checked first.

@@ -106,18 +106,41 @@
 TEST_F(GReportFileTest, SeeksWithinTheWrittenSize) {
   GReportFile file(File("s.txt"), 3, false);
   file.Write(GText("abcdef"));  // 12 bytes
+  // Each case has a start position of its own: from 0 a relative seek looks
+  // the same as one from the start.
   struct Case {
-    int32_t offset, mode, position;
+    const char* name;
+    int32_t start, offset, mode, position;
   };
-  const Case cases[] = {{4, 1, 4}, {100, 1, 12}, {-5, 1, 0}, {2, 2, 10}, {50, 2, 0}, {6, 3, 6}, {-20, 3, 0}};
+  const Case cases[] = {
+      {"from the start", 12, 4, 1, 4},
+      {"from the start, past the end", 4, 100, 1, 12},
+      {"from the start, before it", 12, -5, 1, 0},
+      {"back from the end", 0, 2, 2, 10},
+      {"back from the end, before the start", 10, 50, 2, 0},
+      {"relative from zero", 0, 6, 3, 6},
+      {"relative forward", 6, 4, 3, 10},
+      {"relative backward", 10, -4, 3, 6},
+      {"relative, before the start", 6, -20, 3, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.Seek(c.start, 1);
+    ASSERT_EQ(file.GetPosition(), c.start);
     file.Seek(c.offset, c.mode);
-    EXPECT_EQ(file.GetPosition(), c.position) << c.offset << " " << c.mode;
+    EXPECT_EQ(file.GetPosition(), c.position);
   }
-  // Writing after a seek back overwrites in place; the size stays the largest.
+  // Writing after a seek back overwrites in place, whatever the mode; the
+  // size stays the largest.
   file.Seek(2, 1);
   file.Write(GText("X"));
   EXPECT_EQ(file.GetPosition(), 4);
+  file.Seek(2, 2);
+  file.Write(GText("Z"));
+  EXPECT_EQ(file.GetPosition(), 12);
+  file.Seek(-6, 3);
+  file.Write(GText("Y"));
+  EXPECT_EQ(file.GetPosition(), 8);
   EXPECT_EQ(file.GetSize(), 12);
   file.SetSize(3);
   EXPECT_EQ(file.GetSize(), 3);
@@ -127,7 +150,7 @@
   EXPECT_EQ(file.GetPosition(), 0);
   ASSERT_TRUE(file.Close());
   // The disk file is not shortened.
-  EXPECT_EQ(ReadFile("s.txt"), U(u"aXcdef"));
+  EXPECT_EQ(ReadFile("s.txt"), U(u"aXcYeZ"));
 }
 
 TEST_F(GReportFileTest, AppendsFromCountersAtZero) {
